The apply command decides how a station ended in several separate places. The exit code and the JSON state each spell out their own dry-run and real-run conditions for success, and five functions compare the result's stage directly to learn whether the station was read. A later change to one of these rules could miss a place, and the exit code would then contradict the printed output. Each rule should be stated once and shared by the code that needs it. Console text, the summary table, JSON output and exit codes must all stay exactly as they are.

The apply command asks two questions about every StationApply: did the run get past reading the station, and did the station end the way this kind of run wants. The answers are simple, but the code works them out again wherever it needs them. This is a refactor, so the goal is one definition for each answer and no visible difference.

The first question appears as a comparison of result.stage with RestoreResult::Reading. stationProblem uses it to decide whether to append that nothing was written, and stationApplied uses it to skip the table. applied stores the negated form in a local called read, printSummary uses it to pick the row with zeros, and printJson uses it for the first branch of the state. That makes five copies of one fact, some positive and some negated.

The second question has two copies that look different. In applied, a dry run counts a station when it was read and result.stop is LineStop::None, and a real run counts it when inStep() holds. In printJson, the last two branches of the state chain make the same decision: on a dry run, a stop of None gives "differs" and any other stop gives "failed", while on a real run inStep() chooses between "applied" and "failed". The read condition is missing there only because an earlier branch has already dealt with stations that were not read.

The cost lies in maintenance. If someone later tightens what a successful dry run means, they will probably find the condition in applied, because that one sets the exit code. The JSON chain does not look like the same rule, so it is easy to overlook. A script could then receive a failing exit code next to a state of "differs", or the reverse.

I put the shared rules in file-local functions in an anonymous namespace. wasRead answers the first question, and endedWell answers the second, taking the dry-run flag as a parameter. Private members of ApplyCommand would also work, but they would need declarations in the class, and neither function needs anything from the object except that flag. Methods on StationApply would be another option, but dry-run reporting is a concern of this command, and that struct already offers inStep() for the part that belongs to it.

The JSON state becomes a third function, stationState, which returns early instead of assigning to a variable through a nested chain. Its order has to match the present one. A station that was not read comes first and gives "silent" or "failed" depending on the stop. Next comes "same", for a station with no differences and no stop. After that, endedWell separates "failed" from the good outcome, which is "differs" on a dry run and "applied" on a real one.

It is tempting to test endedWell before "same", since a station in step with the design sounds like a success anyway. I keep "same" ahead of it, because today a real run reports "same" without consulting inStep() at all. Whether inStep() always holds for a read station with no differences and no stop depends on RestoreResult::succeeded(), which still has to be checked. With the order unchanged, the answer does not matter for this work.

A dry run with two stations shows that the results agree. Station 1 has a stage past Reading, a stop of None and three differences. The present code leaves ok true for it and sets the state to "differs". In the new code wasRead is true and the stop is None, so endedWell returns true and ok is unaffected. stationState passes the "same" test because the differences are not empty, and returns "differs".

Station 2 in that run never answers, so its stage is Reading and its stop is Silent. Today read is false, which makes ok false, and the first JSON branch gives "silent". In the new code endedWell returns false because wasRead is false, and stationState returns "silent" from its first branch. The exit code is therefore ExitFailed before and after, and both states are unchanged.

On a real run, take a station that was read, has two differences and was cut off during writing with a stop of Lost. The "same" test fails under both versions, because the list is not empty and the stop is not None. Both versions then rely on inStep(), so the state and the contribution to ok still come from the same call. If inStep() is false, as I expect after such a stop, the state is "failed" and ok becomes false.

The summary table has a smaller repetition of its own. A station that stopped while reading and a station that was never asked both get a row with the station number, two literal zeros and a reason in the last column. I give that row one function, unwrittenRow, which takes the station number and the reason. The loop over results then becomes a plain choice between the row with counts and the row with a reason, with no continue in the middle.

The translated reasons need some care. tr() inside a member function of ApplyCommand looks its text up in that class's translation context, and a free function has no such context of its own. So unwrittenRow receives the finished text, and the tr() calls for "无应答", "未能读出" and "未询问" stay in printSummary. The same holds in stationProblem, where only the condition turns around and the sentence about nothing having been written keeps its tr() call. The JSON states are untranslated literals, so they can move freely.

I leave the conditions in applied that concern the whole run where they are. The check that m_apply->stop() is None and that there are as many results as stations is not about any single station, and it is written only once. The loop after it shrinks to combining ok with endedWell for each result. The short-circuit stays too, though it probably makes no difference, since the functions only inspect the result.

Existing tests of this command should pass untouched, as no text, state or exit code differs. A useful test would run the same outcomes as a dry run and as a real run, and check the JSON state and the exit code together: a silent station, one with no differences, one with differences, and one stopped after reading. For the summary, a run over stations 1, 2 and 3 that ends after the first result should still show two rows with zeros and "未询问".

@@ -16,6 +16,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Whether the run got past reading the station. When it did not, nothing was written to it.
+bool wasRead(const StationApply &applied)
+{
+    return applied.result.stage != RestoreResult::Reading;
+}
+
+// Whether the station ended as this kind of run wants it. In a dry run a station counts only when
+// it was read without a stop. In a real run it counts when inStep() holds.
+bool endedWell(const StationApply &applied, bool dryRun)
+{
+    if (dryRun)
+        return wasRead(applied) && applied.result.stop == LineStop::None;
+    return applied.inStep();
+}
+
+// The station's state in the JSON output. The order matters: a stop while reading comes first,
+// then "same" for a station read with no differences and no stop, then dry-run or applied states.
+QString stationState(const StationApply &applied, bool dryRun)
+{
+    const RestoreResult &result = applied.result;
+    if (!wasRead(applied))
+        return result.stop == LineStop::Silent ? QStringLiteral("silent") : QStringLiteral("failed");
+    if (result.differences.isEmpty() && result.stop == LineStop::None)
+        return QStringLiteral("same");
+    if (!endedWell(applied, dryRun))
+        return QStringLiteral("failed");
+    return dryRun ? QStringLiteral("differs") : QStringLiteral("applied");
+}
+
+// The summary's row for a station nothing was written to: 0 written and 0 verified, and the
+// reason in the last column.
+QStringList unwrittenRow(int station, const QString &reason)
+{
+    return {QString::number(station), QStringLiteral("0"), QStringLiteral("0"), reason};
+}
+
+} // namespace
 
 void ApplyCommand::start()
 {
@@ -76,7 +116,7 @@
     // written, and the sentence says so.
     if (result.stop != LineStop::None) {
         const QString sentence = stopSentence(applied.station, result.stop, result.stoppedAt, result.stoppedTries);
-        return result.stage == RestoreResult::Reading ? tr("%1；未写入任何值").arg(sentence) : sentence;
+        return wasRead(applied) ? sentence : tr("%1；未写入任何值").arg(sentence);
     }
     // A refused register read before writing also means nothing was written; only the first
     // refusal by register is named. An empty string means the station had no problem.
@@ -97,7 +137,7 @@
         m_console.error(problem);
     // A station stopped while reading has no differences to show, and JSON output is printed only
     // once every station is done.
-    if (m_options.json || result.stage == RestoreResult::Reading)
+    if (m_options.json || !wasRead(applied))
         return;
     if (result.differences.isEmpty()) {
         m_console.print(tr("站 %1：与设计一致，无需写入").arg(applied.station));
@@ -127,13 +167,8 @@
     m_console.endProgress();
     // The run must not have stopped, and it must have a result for every station named.
     bool ok = m_apply->stop() == LineStop::None && m_apply->results().size() == m_options.stations.size();
-    for (const StationApply &applied : m_apply->results()) {
-        const RestoreResult &result = applied.result;
-        const bool read = result.stage != RestoreResult::Reading;
-        // In a dry run a station counts only when it was read without a stop. In a real run it
-        // counts when inStep() holds.
-        ok = ok && (m_options.dryRun ? read && result.stop == LineStop::None : applied.inStep());
-    }
+    for (const StationApply &applied : m_apply->results())
+        ok = ok && endedWell(applied, m_options.dryRun);
     if (m_options.json)
         printJson();
     else if (!m_options.dryRun)
@@ -145,21 +180,18 @@
 {
     QList<QStringList> rows{{tr("站"), tr("已写入"), tr("已校验"), tr("失败")}};
     for (const StationApply &applied : m_apply->results()) {
-        const QString station = QString::number(applied.station);
-        // A station stopped while reading shows 0 written and 0 verified, together with why it
-        // could not be read.
-        if (applied.result.stage == RestoreResult::Reading) {
-            rows << QStringList{station, QStringLiteral("0"), QStringLiteral("0"),
-                                applied.result.stop == LineStop::Silent ? tr("无应答") : tr("未能读出")};
-            continue;
-        }
-        rows << QStringList{station, QString::number(applied.written()), QString::number(applied.verified()),
-                            QString::number(applied.failed())};
+        // A station stopped while reading is shown with why it could not be read.
+        if (wasRead(applied))
+            rows << QStringList{QString::number(applied.station), QString::number(applied.written()),
+                                QString::number(applied.verified()), QString::number(applied.failed())};
+        else
+            rows << unwrittenRow(applied.station,
+                                 applied.result.stop == LineStop::Silent ? tr("无应答") : tr("未能读出"));
     }
     // Stations after the last result were never asked. With stations {1, 2, 3} and one result, 2
     // and 3 show "未询问".
     for (int station : m_options.stations.mid(m_apply->results().size()))
-        rows << QStringList{QString::number(station), QStringLiteral("0"), QStringLiteral("0"), tr("未询问")};
+        rows << unwrittenRow(station, tr("未询问"));
     m_console.print(QString());
     m_console.write(textTable(rows).toUtf8());
 }
@@ -169,17 +201,7 @@
     QJsonArray stations;
     for (const StationApply &applied : m_apply->results()) {
         const RestoreResult &result = applied.result;
-        QString state;
-        // The order matters: a stop while reading comes first, then "same" for a station read with
-        // no differences and no stop, then dry-run or applied states.
-        if (result.stage == RestoreResult::Reading)
-            state = result.stop == LineStop::Silent ? QStringLiteral("silent") : QStringLiteral("failed");
-        else if (result.differences.isEmpty() && result.stop == LineStop::None)
-            state = QStringLiteral("same");
-        else if (m_options.dryRun)
-            state = result.stop == LineStop::None ? QStringLiteral("differs") : QStringLiteral("failed");
-        else
-            state = applied.inStep() ? QStringLiteral("applied") : QStringLiteral("failed");
+        const QString state = stationState(applied, m_options.dryRun);
         QJsonArray differences;
         for (const SettingDifference &difference : result.differences) {
             QJsonObject entry = differenceJson(difference, result.target, result.before.values);
